The Mermaid fuzz target drives the parser and the text-art renderer but does not call `drawFlowchart`, the entry that also reports where boxes, frames, titles, labels and arrow heads went. A wrong position there, or text that differs from the rendered art, goes unnoticed. For sources detected as flowcharts or state diagrams, the target should also draw through that entry with the same options. It should stop the run when a reported piece lies off the canvas or names a missing node, subgraph or edge, or when the text differs from the uncoloured rendering.

The header comment states what this target covers: the parser dispatcher for every diagram kind, and the text-art renderer with options taken from the input's last bytes. Its promises are about errors and UTF-8. The textart includes are `ErDiagram.h` and `Index.h`, and `Index.h` also declares `drawFlowchart`, which returns the drawing graph, a `DrawnGeometry` and the text without colour. Neither the comment nor the promises mention that entry, so random sources do not test its geometry through this target.

This matters because the geometry is meant for code that reads a drawing back. Such a reader takes a rectangle or a cell and looks it up in `graph.canvas`, or takes an index and looks it up in `graph.nodes`, `graph.subgraphs` or `graph.edges`. A coordinate one past the edge does not have to crash the drawing itself. The text can look right while the geometry is wrong, so checking only for crashes is not enough.

The documented contract gives me properties that hold for any source. Positions are in canvas cells, the canvas and the geometry use the same cells, indices are positions in the graph's lists, and the text is the uncoloured drawing that `renderMermaidASCII` makes. I put the position checks in `checkGeometry` and the comparison in `checkFlowchartDrawing`, both in the anonymous namespace beside the options code. I leave `edgeCells` alone, since the task is about boxes, frames, titles, labels and heads.

The canvas is a list of columns, so the x bound comes from the outer vector and the y bound from the column at x. `isOnCanvas` therefore tests x first and reads the column only when x is valid; otherwise the check itself would read out of bounds. For a rectangle I test both corners and also that `min` does not exceed `max` on either axis, because two swapped corners can both lie on the canvas. Take a canvas of 3 columns with 5 cells each. A box from (0, 0) to (2, 4) passes, since the rectangle includes its borders. A box from (0, 0) to (3, 4) fails, because `isPosition(3, 3)` is false, and the run stops with "box outside the canvas". Today neither box is examined at all.

For the text I pass the drawn options unchanged to `drawFlowchart`, colour mode and theme included, and reset `colorMode` and `theme` only in the copy given to `renderMermaidASCII`. Resetting them for both calls would be simpler, but it would hide a colour sequence that leaks into a text promised to be uncoloured. If the input picks truecolor, for example, both sides must still be the same plain string. The paddings and `useAscii` stay in both calls, so the two drawings are asked for the same layout.

I only want this for kind 0 of `detectDiagramKind`, which covers flowcharts and state diagrams. A source starting with `sequenceDiagram` is kind 1 and skips the new block, so it behaves as it does now. A source such as `graph TD` followed by `A --> B` is kind 0 and now gets the geometry checks and the text comparison as well. Calling `drawFlowchart` for every kind would add little, because the other kinds are not what it draws and would probably just end in a parse error.

The new block has its own `try`, separate from the one that ends with the `AsciiErRenderError` handler. An error from the earlier rendering therefore does not prevent the new call. It accepts `ParseError` and `LimitError`; the ER error has no place for a flowchart, so I do not catch it there. A blank drawing makes the renderer throw `NothingToDrawError`, which is probably a `ParseError`, and that still has to be checked. I do not require both entries to fail on the same sources: if the drawing succeeds and the rendering throws an accepted error, the geometry has been checked and the text comparison is skipped.

The cost is two more layouts for each kind 0 input that parses. That slows those inputs down, but the paddings and the drawing size are bounded by the module's limits, so I accept it. The failures go through `fuzz::check`, which aborts with a message, and a separate message for each kind of piece shows which part of the geometry is wrong.

The seeds worth keeping are a nested subgraph with a long title, a labelled edge, a wide-character label and a bottom-to-top diagram. The last one matters because its canvas and geometry are turned together, and a missed turn is a likely source of wrong rows. I also need `Draw.h` and `Types.h` for the types I name, and `<iterator>` for `std::ssize`. The header comment should state the new promises, since it describes what this target guarantees.

@@ -2,17 +2,23 @@
 // text-art renderer with options drawn from the input's last bytes. Bad
 // source must end in the module's own errors, never in a crash, a hang or
 // another exception; text art of valid UTF-8 source is valid UTF-8.
+// Flowcharts and state diagrams are also drawn with their geometry: its
+// pieces lie on the canvas and name parts of the graph, and the text is the
+// one the renderer gives without colour.
 #include "diagrams/model/DiagramLimits.h"
 #include "diagrams/model/MermaidParser.h"
 #include "diagrams/model/ParseError.h"
+#include "diagrams/textart/Draw.h"
 #include "diagrams/textart/ErDiagram.h"
 #include "diagrams/textart/Index.h"
+#include "diagrams/textart/Types.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace dravix;
@@ -54,6 +60,51 @@
     return options;
 }
 
+bool isPosition(std::int64_t index, std::int64_t count) {
+    return index >= 0 && index < count;
+}
+
+// A canvas is a list of columns, so the column is looked up first.
+bool isOnCanvas(const ascii::Canvas& canvas, const ascii::DrawingCoord& cell) {
+    return isPosition(cell.x, std::ssize(canvas)) &&
+           isPosition(cell.y, std::ssize(canvas[static_cast<std::size_t>(cell.x)]));
+}
+
+bool isOnCanvas(const ascii::Canvas& canvas, const ascii::DrawnRect& rect) {
+    return rect.min.x <= rect.max.x && rect.min.y <= rect.max.y && isOnCanvas(canvas, rect.min) &&
+           isOnCanvas(canvas, rect.max);
+}
+
+void checkGeometry(const ascii::AsciiGraph& graph, const ascii::DrawnGeometry& geometry) {
+    for (const auto& box : geometry.boxes) {
+        fuzz::check(isPosition(box.node, std::ssize(graph.nodes)), "box of a missing node");
+        fuzz::check(isOnCanvas(graph.canvas, box.rect), "box outside the canvas");
+    }
+    for (const auto& frame : geometry.frames) {
+        fuzz::check(isPosition(frame.subgraph, std::ssize(graph.subgraphs)), "frame of a missing subgraph");
+        fuzz::check(isOnCanvas(graph.canvas, frame.rect), "frame outside the canvas");
+        for (const auto& cell : frame.title) fuzz::check(isOnCanvas(graph.canvas, cell), "title outside the canvas");
+    }
+    for (const auto& label : geometry.labels) {
+        fuzz::check(isPosition(label.edge, std::ssize(graph.edges)), "label of a missing edge");
+        for (const auto& cell : label.cells) fuzz::check(isOnCanvas(graph.canvas, cell), "label outside the canvas");
+    }
+    for (const auto& head : geometry.heads) {
+        fuzz::check(isPosition(head.edge, std::ssize(graph.edges)), "arrow head of a missing edge");
+        fuzz::check(isOnCanvas(graph.canvas, head.cell), "arrow head outside the canvas");
+    }
+}
+
+void checkFlowchartDrawing(const std::string& source, const AsciiRenderOptions& options) {
+    const FlowchartDrawing drawing = drawFlowchart(source, options);
+    checkGeometry(drawing.graph, drawing.geometry);
+    // The drawing's text has no colour, whatever the options ask for.
+    AsciiRenderOptions plain = options;
+    plain.colorMode.reset();
+    plain.theme.reset();
+    fuzz::check(drawing.text == renderMermaidASCII(source, plain), "flowchart drawing differs from its text art");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +128,12 @@
     } catch (const LimitError&) {
     } catch (const ascii::AsciiErRenderError&) {
     }
+
+    try {
+        // Kind 0 is a flowchart or a state diagram.
+        if (ascii::detectDiagramKind(source) == 0) checkFlowchartDrawing(source, renderOptions);
+    } catch (const ParseError&) {
+    } catch (const LimitError&) {
+    }
     return 0;
 }
